The shell tests only launch successfully with the verb "open" and with the process handle requested. ShellExecuteEx also accepts a launch without a verb, and one without SEE_MASK_NOCLOSEPROCESS, where the caller gets no handle but the opener must still be reaped. Programs that open a page and move on depend on this. Please cover both forms for files and web addresses, a handle closed without waiting, and an opener that fails while no handle is held. The tests for refusals and for a missing opener should cover these forms too, and the refusal test should not pass merely because it looked too early.

The execute helper in the fixture sets fMask to SEE_MASK_NOCLOSEPROCESS and lpVerb to u"open" on every call. A test that goes through it therefore cannot ask for any other form of launch. The one place that fills in a SHELLEXECUTEINFO by hand is the refusal of the verb "print", and that launch is meant to fail.

The contract in Shell.h is wider than this. The verb may be "open" or none, and the opener runs as a child that is always reaped, whether or not the caller asks for a handle. The promise about reaping matters most when there is no handle, because the caller then has nothing to wait on and cannot notice a zombie. That is the form I want to pin down.

The smallest way to reach these forms is to give execute two more parameters, the verb and the mask, whose defaults are the values it uses now. Existing calls with three arguments then mean exactly what they mean today. The alternative is to fill in a SHELLEXECUTEINFO in each new test, as the "print" case does, but that repeats five or six lines per launch and hides the one field that differs.

Take execute(u"\\Help.htm", nullptr, &process) as an example. It sends the verb "open" and the mask 0x40, both now and afterwards. With nullptr and 0 as two further arguments, it sends a null lpVerb and a zero fMask. On success process should then be null, because hProcess starts as null in the structure and no handle was requested.

Without a handle, a test needs another way to learn that the opener has ended. Sleeping for a fixed time would be either slow or unreliable, so I want a helper that polls until this process has no children, with a deadline of ten seconds. That matches the 10000 milliseconds the handle tests already allow in WaitForSingleObject.

The poll must not do the reaping itself. A call to waitpid with -1 and WNOHANG would collect a zombie if it arrived first, so the test could pass on its own work, or take the status away from the platform code. waitid with WNOWAIT leaves the child in its waitable state, so it only observes. It returns -1 with errno set to ECHILD once no child remains, and that is the only answer the helper accepts as success. This needs cerrno for errno, while chrono is already included.

If the platform never reaped the opener, waitid would keep returning 0 for the zombie and the helper would return false at the deadline. The failure is then a clear false expectation and not a hang. This relies on the test process having no other children. That is probably so, since the tests here start processes only through ShellExecuteEx.

The launch without a handle is worth testing for a file and for a web address, because the two take different inputs: a device path without parameters, and "iexplore.exe" with the address in lpParameters. For the file, the opener should record the host path of Help.htm, and for the browser it should record the address. Once no child is left, the recording script has ended and its output is complete, so the calls file can be compared exactly without a further wait.

A handle that is closed without waiting is a third way to lose sight of the opener. Closing the handle should neither stop the opener nor leave it unreaped. The test therefore closes the handle directly after the launch, checks that the handle is then invalid, and waits for the child to disappear before it reads what was recorded. The opener may already have ended when the handle is closed, and the expectations hold in either order.

An opener can also fail while nobody holds a handle. By the contract, an opener that starts but cannot open its argument reports that through its exit status, so ShellExecuteEx should still return TRUE. I want one script that exits with 3 and one that kills itself with signal 9, and both should be reaped. The existing exit status test covers those endings with a handle, and it gains the same check after each handle is closed.

The refusal test has a subtle weakness. It reads the calls file immediately after the refusals and expects an empty string. If a refused launch did start the opener by mistake, the script might not have written its line yet, and the comparison with "" would still succeed. Waiting until no child is left before reading the file closes that gap, and it costs nothing when no child was started.

In the same test, I want each refusal to run with both masks, and the missing file also without a verb. With \missing.htm the error stays ERROR_FILE_NOT_FOUND, and with the verb "print" it stays ERROR_INVALID_PARAMETER. The "print" launch can now go through execute. With mask 0 it sends the same verb, file and parameters as the handwritten structure, and only nShow differs, being SW_SHOWNORMAL where the structure left it at 0. The handle is checked for null after each of them.

The test with an empty PATH has the same blind spot, since it only tries "open" with a handle requested. A missing xdg-open has to be reported by ShellExecuteEx itself, because a caller without a handle has no exit status to read. Running the file and the address through both verbs and both masks gives four combinations, and each should fail with ERROR_NO_ASSOCIATION and a null handle.

No existing expectation is dropped, because the former launches remain among the combinations. The comment at the top of the file says that every caller waits on the handle and closes it, which is no longer true, so it has to describe the defaults and the launches without a handle. The platform code itself needs no change, since everything checked here is what Shell.h already promises.

@@ -4,7 +4,9 @@
  * VANTREL_ROOT at a temporary sandbox and reloads the device profile. It then puts a folder
  * holding a recording xdg-open first on PATH, so what each launch was given can be read back from
  * its "calls" file. TearDown puts PATH and the profile back, so tests may change either freely.
- * The execute helper asks for the process handle, which each caller waits on and closes.
+ * Unless told otherwise, the execute helper passes the verb "open" and asks for the process handle,
+ * which the caller closes. A launch that asks for no handle has nothing to wait on; children_reaped
+ * then tells when its opener has ended and been reaped.
  */
 #include "platform/shell/Shell.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +62,25 @@
         out << in.rdbuf();
         return out.str();
     }
-    BOOL execute(const char16_t* file, const char16_t* parameters, HANDLE* process) {
+    // Waits until this process has no child left, running or zombie; false after ten seconds.
+    bool children_reaped() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            siginfo_t state = {};
+            // WNOWAIT only looks: a zombie stays for the platform to reap, so this cannot do the
+            // work it is checking.
+            if (waitid(P_ALL, 0, &state, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Without SEE_MASK_NOCLOSEPROCESS in the mask no process handle comes back in hProcess.
+    BOOL execute(const char16_t* file, const char16_t* parameters, HANDLE* process,
+                 const char16_t* verb = u"open", ULONG mask = SEE_MASK_NOCLOSEPROCESS) {
         SHELLEXECUTEINFO info;
-        // Without this flag no process handle would come back in hProcess.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = u"open";
+        info.fMask = mask;
+        info.lpVerb = verb;
         info.lpFile = file;
         info.lpParameters = parameters;
         info.nShow = SW_SHOWNORMAL;
@@ -148,6 +165,71 @@
     EXPECT_EQ(calls(), root.file("Docs/Help.htm") + "\nhttp://example.invalid/a?b=c\n");
     // No child is left behind, reaped or zombie.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// The verb may be left out; the launch then does what "open" does.
+TEST_F(ShellFixture, ALaunchWithoutAVerbOpens) {
+    std::ofstream(root.file("Help.htm")) << "<p>";
+    HANDLE process = nullptr;
+    ASSERT_TRUE(execute(u"\\Help.htm", nullptr, &process, nullptr));
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+    ASSERT_TRUE(execute(u"iexplore.exe", u"http://example.invalid/", &process, nullptr));
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_EQ(calls(), root.file("Help.htm") + "\nhttp://example.invalid/\n");
+}
+
+// A caller that asks for no handle gets none, and the opener is reaped all the same.
+TEST_F(ShellFixture, ALaunchWithoutAHandleIsReaped) {
+    std::ofstream(root.file("Help.htm")) << "<p>";
+    struct Case {
+        const char16_t* file;
+        const char16_t* parameters;
+        std::string given;  // the argument the opener gets
+    };
+    const Case cases[] = {
+        {u"\\Help.htm", nullptr, root.file("Help.htm")},
+        {u"iexplore.exe", u"http://example.invalid/", "http://example.invalid/"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        HANDLE process = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(execute(c.file, c.parameters, &process, u"open", 0));
+        EXPECT_EQ(process, nullptr);
+        // Once the opener is gone, its line in the calls file is complete.
+        ASSERT_TRUE(children_reaped());
+        expected += c.given + "\n";
+        EXPECT_EQ(calls(), expected);
+    }
+}
+
+// Closing the handle without waiting neither stops the opener nor leaves it unreaped.
+TEST_F(ShellFixture, AHandleClosedWithoutWaitingLeavesNoChild) {
+    std::ofstream(root.file("Help.htm")) << "<p>";
+    HANDLE process = nullptr;
+    ASSERT_TRUE(execute(u"\\Help.htm", nullptr, &process));
+    EXPECT_TRUE(CloseHandle(process));
+    DWORD status = 0;
+    EXPECT_FALSE(GetExitCodeProcess(process, &status));
+    ASSERT_TRUE(children_reaped());
+    EXPECT_EQ(calls(), root.file("Help.htm") + "\n");
+}
+
+// The launch itself succeeds when the opener fails later, and a failed opener is reaped too.
+TEST_F(ShellFixture, AFailingOpenerWithoutAHandleIsReaped) {
+    std::ofstream(root.file("Help.htm")) << "<p>";
+    const char* const endings[] = {"exit 3", "kill -9 $$"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        // The file keeps the mode it was given in SetUp.
+        std::ofstream(bin.file("xdg-open")) << "#!/bin/sh\n" << ending << "\n";
+        HANDLE process = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(execute(u"\\Help.htm", nullptr, &process, u"open", 0));
+        EXPECT_EQ(process, nullptr);
+        EXPECT_TRUE(children_reaped());
+    }
 }
 
 // An opener that starts but cannot open what it was given says so by its exit status, as
@@ -181,21 +263,29 @@
         // After CloseHandle the handle is no longer valid for any query.
         EXPECT_FALSE(GetExitCodeProcess(process, &status));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
-}
-
-// An empty calls file shows that neither refusal ever started the opener.
+        // However the opener ended, it is not left as a zombie.
+        EXPECT_TRUE(children_reaped());
+    }
+}
+
+// An empty calls file shows that no refusal ever started the opener.
 TEST_F(ShellFixture, RefusesMissingFilesAndUnknownVerbs) {
-    HANDLE process = nullptr;
-    EXPECT_FALSE(execute(u"\\missing.htm", nullptr, &process));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(process, nullptr);
-    SHELLEXECUTEINFO info;
-    info.lpVerb = u"print";
-    info.lpFile = u"iexplore.exe";
-    info.lpParameters = u"http://x";
-    EXPECT_FALSE(ShellExecuteEx(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const ULONG masks[] = {SEE_MASK_NOCLOSEPROCESS, 0};
+    for (ULONG mask : masks) {
+        SCOPED_TRACE(mask);
+        HANDLE process = nullptr;
+        EXPECT_FALSE(execute(u"\\missing.htm", nullptr, &process, u"open", mask));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(process, nullptr);
+        EXPECT_FALSE(execute(u"\\missing.htm", nullptr, &process, nullptr, mask));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(process, nullptr);
+        EXPECT_FALSE(execute(u"iexplore.exe", u"http://x", &process, u"print", mask));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(process, nullptr);
+    }
+    // An opener started by mistake would need time to write its line, so it is waited for first.
+    EXPECT_TRUE(children_reaped());
     EXPECT_EQ(calls(), "");
 }
 
@@ -205,12 +295,20 @@
     fixtures::TempDir empty;
     setenv("PATH", empty.path().c_str(), 1);
     HANDLE process = nullptr;
-    EXPECT_FALSE(execute(u"\\Help.htm", nullptr, &process));
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-    EXPECT_EQ(process, nullptr);
-    EXPECT_FALSE(execute(u"iexplore.exe", u"http://example.invalid/", &process));
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
-    EXPECT_EQ(process, nullptr);
+    // The launch itself must fail in every form: without a handle there is no exit status to ask.
+    const char16_t* const verbs[] = {u"open", nullptr};
+    const ULONG masks[] = {SEE_MASK_NOCLOSEPROCESS, 0};
+    for (const char16_t* verb : verbs) {
+        for (ULONG mask : masks) {
+            SCOPED_TRACE(::testing::Message() << (verb ? "open" : "no verb") << ", mask " << mask);
+            EXPECT_FALSE(execute(u"\\Help.htm", nullptr, &process, verb, mask));
+            EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+            EXPECT_EQ(process, nullptr);
+            EXPECT_FALSE(execute(u"iexplore.exe", u"http://example.invalid/", &process, verb, mask));
+            EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+            EXPECT_EQ(process, nullptr);
+        }
+    }
 }
 
 }  // namespace
